The import code states several facts more than once. The failure text for not being able to start the import is written out in two places, and most refusals in ImportModelBounded repeat the step of putting the path in front. The sending and receiving sides each spell out by hand how the vertex and index arrays are laid out, with the offset to the arrays repeated. ImportModelBounded also mixes pipe and fork handling with judging the result. Please remove this repetition and make the function easier to follow. Results, error messages and the reply's bytes must stay as they are.

ImportModelBounded does two jobs in one body. It sets up a pipe, forks, and closes the right ends on each path. It then reads the reply, reaps the child and decides what the outcome means. A reader who wants to check the judgement first has to get through the descriptor handling, and that is where most of the repetition sits.

The clearest duplicate is the start failure. When pipe fails, error becomes the path followed by ": cannot start the import: " and the strerror text. When fork fails, the same expression appears again a few lines later, after both ends are closed. If the wording changes in one place and not in the other, two failures that mean the same thing to the user read differently.

The other refusals that this function builds itself have the same shape: assign path plus a colon, a space and a reason, then return false. This applies to the time bound, the signal and the missing result. The separator is part of each literal, so every new reason has to remember it. One small helper, Refuse, can own the separator, the assignment and the false, and each case then states only its reason.

The reply format has a similar problem. In RunChild the mesh branch is one long expression that writes the tag, the counts and then two arrays, each with its own size times sizeof. TakeMesh does the reverse with two resizes, two memcpy calls and an offset of 1 + kCountBytes. That offset is spelled out in the minimum-length check, in the exact-length check and in the pointer to the first array.

I put the array handling into two templates, WriteItems and TakeItems, which derive the element size from the vector's own type. That way the type of the vector and the sizeof used to copy it cannot drift apart. The offset becomes a named constant, kArraysAt, placed next to kCountBytes, from which it is computed. Above WriteItems sit WriteMesh and WriteError, one for each reply that RunChild sends after ImportModel returns, so RunChild ends in a single choice between them.

I considered one struct that serialises and parses the whole reply. It would put the format in one type, but the two sides do different work: the child writes in pieces straight from the vectors, while the parent checks a complete buffer before it copies anything. A shared struct would need either an extra buffer in the child, where address space is bounded, or two unrelated halves under one name. Small paired functions fit better.

For the process side, StartChild takes over the pipe, the fork, the child's branch and the closing of the write end. It returns the pid, or -1 when either call fails, and hands the read end back through a reference. ImportModelBounded then has one test for a negative pid and one message. I keep the kill and the waitpid loop in ImportModelBounded, because they depend on whether reading ended in time, which is part of judging the result.

The single message relies on errno still being right when StartChild returns. After a failed pipe nothing else runs, so that case is direct. After a failed fork the parent closes both ends before the message is built, exactly as it does today, and a successful close leaves errno alone. I therefore add no saving of errno; the order of calls that matters here is the same as before.

Take the path box.obj with fork failing on EAGAIN. Today the code closes both ends and sets error to "box.obj: cannot start the import: " followed by the strerror text for EAGAIN. With the new code StartChild closes both ends and returns -1, and Refuse joins "box.obj", ": " and a reason that starts with "cannot start the import: ". The string is identical, and the result is false in both cases.

For the format, take a mesh with 2 vertices and 3 indices. A MeshVertex holds six four-byte fields, so it takes 24 bytes, and the reply is 1 + 16 + 48 + 12, or 77 bytes. Today the vertices are copied from offset 17 and the indices from 17 plus vertexBytes, which is 65. With TakeItems the pointer starts at kArraysAt, also 17, and moves on by 48 after the vertices, so the indices again come from 65. A reply of 76 bytes still fails the exact-length check before anything is copied.

One ordering detail changes inside TakeMesh. Now both vectors are resized before either is filled; afterwards the vertices are resized and filled before the indices are resized. Both steps still come after the length checks, so the filled mesh is the same. An empty array still means a resize to zero and a copy of zero bytes, as it does now.

The tag tests also repeat the check that the buffer is not empty before looking at its first byte. HasTag keeps those two conditions together, so neither use can forget the first. In the final condition the exit status is still tested before the tag, and the tag before TakeMesh, so mesh is filled only after a clean exit and an 'M' reply. The branch for text from the child keeps its own rule about a leading ": " and does not go through Refuse, since that text may stand without the path in front.

The interface does not move. The mesh tool's main file calls ImportModelBounded with a source path, a mesh and an error string, and the signature, the return value and every message remain what it gets today. The new helpers belong in the unnamed namespace, so no header has to change, and the bytes in the pipe keep their order and sizes. The comments that describe the reply and the closing of the write end remain true; the second one moves along with the code it explains.

A test should pin down what a caller can observe. Importing a small valid model through ImportModelBounded should give the same vertices and indices as ImportModel gives in process, which covers both array templates and the offset. A path that does not exist should return false with the same error as ImportModel, provided that text does not begin with ": ". The timeout and signal messages are harder to provoke without a special model, so I would check those by comparing the literals with care.

@@ -31,6 +31,8 @@
 constexpr char kMeshTag = 'M';
 constexpr char kErrorTag = 'E';
 constexpr std::size_t kCountBytes = 2 * sizeof(std::uint64_t);
+// Where the arrays of a mesh reply start: after the tag and the two counts.
+constexpr std::size_t kArraysAt = 1 + kCountBytes;
 constexpr int kPollMilliseconds = 100;
 
 // Set in the child before any allocation can fail, since the new handler takes no arguments.
@@ -47,6 +49,22 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+template <typename Item>
+bool WriteItems(int fd, const std::vector<Item>& items) {
+    return WriteAll(fd, items.data(), items.size() * sizeof(Item));
+}
+
+// The two replies that the child sends once ImportModel has returned.
+bool WriteMesh(int fd, const MeshData& mesh) {
+    const std::uint64_t counts[2] = {mesh.vertices.size(), mesh.indices.size()};
+    return WriteAll(fd, &kMeshTag, 1) && WriteAll(fd, counts, sizeof counts) &&
+           WriteItems(fd, mesh.vertices) && WriteItems(fd, mesh.indices);
+}
+
+bool WriteError(int fd, const std::string& error) {
+    return WriteAll(fd, &kErrorTag, 1) && WriteAll(fd, error.data(), error.size());
 }
 
 // Called by operator new when memory runs out, in place of throwing: no allocation here.
@@ -75,17 +93,29 @@
     dup2(nothing, STDERR_FILENO);
     MeshData mesh;
     std::string error;
-    bool sent;
-    if (ImportModel(path, mesh, error)) {
-        const std::uint64_t counts[2] = {mesh.vertices.size(), mesh.indices.size()};
-        sent = WriteAll(fd, &kMeshTag, 1) && WriteAll(fd, counts, sizeof counts) &&
-               WriteAll(fd, mesh.vertices.data(), mesh.vertices.size() * sizeof(MeshVertex)) &&
-               WriteAll(fd, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
-    } else {
-        sent = WriteAll(fd, &kErrorTag, 1) && WriteAll(fd, error.data(), error.size());
-    }
+    const bool sent = ImportModel(path, mesh, error) ? WriteMesh(fd, mesh) : WriteError(fd, error);
     // _exit skips exit handlers and stream flushing inherited from the parent.
     _exit(sent ? 0 : 1);
+}
+
+// Starts the child and sets `readEnd` to the end of the pipe that its reply comes out of.
+// Returns -1 with errno set, and no pipe left open, when the pipe or the fork fails.
+pid_t StartChild(const std::string& path, int& readEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        RunChild(path, ends[1]);
+    }
+    // The parent drops its write end so the pipe reaches end of file once the child's copy closes.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+    } else {
+        readEnd = ends[0];
+    }
+    return child;
 }
 
 // Reads the pipe to its end; false when the time is up first.
@@ -108,9 +138,27 @@
     return false;
 }
 
+// Sets `error` to the path and the reason; returns false for the caller to pass on.
+bool Refuse(const std::string& path, const std::string& reason, std::string& error) {
+    error = path + ": " + reason;
+    return false;
+}
+
+bool HasTag(const std::vector<char>& bytes, char tag) {
+    return !bytes.empty() && bytes[0] == tag;
+}
+
+// Fills `items` with `count` items copied from `at`, and moves `at` past them.
+template <typename Item>
+void TakeItems(const char*& at, std::uint64_t count, std::vector<Item>& items) {
+    items.resize(count);
+    std::memcpy(items.data(), at, count * sizeof(Item));
+    at += count * sizeof(Item);
+}
+
 bool TakeMesh(const std::vector<char>& bytes, MeshData& mesh) {
     std::uint64_t counts[2];
-    if (bytes.size() < 1 + kCountBytes) return false;
+    if (bytes.size() < kArraysAt) return false;
     std::memcpy(counts, bytes.data() + 1, kCountBytes);
     const std::uint64_t vertexBytes = counts[0] * sizeof(MeshVertex);
     const std::uint64_t indexBytes = counts[1] * sizeof(std::uint32_t);
@@ -118,58 +166,46 @@
     // exact-length test holds: 2 vertices and 3 indices need 1 + 16 + 2 * sizeof(MeshVertex) + 12
     // bytes.
     if (counts[0] > bytes.size() || counts[1] > bytes.size() ||
-        1 + kCountBytes + vertexBytes + indexBytes != bytes.size()) {
+        kArraysAt + vertexBytes + indexBytes != bytes.size()) {
         return false;
     }
-    const char* at = bytes.data() + 1 + kCountBytes;
-    mesh.vertices.resize(counts[0]);
-    mesh.indices.resize(counts[1]);
-    std::memcpy(mesh.vertices.data(), at, vertexBytes);
-    std::memcpy(mesh.indices.data(), at + vertexBytes, indexBytes);
+    const char* at = bytes.data() + kArraysAt;
+    TakeItems(at, counts[0], mesh.vertices);
+    TakeItems(at, counts[1], mesh.indices);
     return true;
 }
 
 }  // namespace
 
 bool ImportModelBounded(const std::string& path, MeshData& mesh, std::string& error) {
-    int ends[2];
-    if (pipe(ends) != 0) {
-        error = path + ": cannot start the import: " + std::strerror(errno);
-        return false;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ends[0]);
-        RunChild(path, ends[1]);
-    }
-    // The parent drops its write end so the pipe reaches end of file once the child's copy closes.
-    close(ends[1]);
+    int readEnd = -1;
+    const pid_t child = StartChild(path, readEnd);
     if (child < 0) {
-        close(ends[0]);
-        error = path + ": cannot start the import: " + std::strerror(errno);
-        return false;
+        return Refuse(path, std::string("cannot start the import: ") + std::strerror(errno), error);
     }
     std::vector<char> bytes;
-    const bool ended = ReadUntilEnd(ends[0], bytes);
-    close(ends[0]);
+    const bool ended = ReadUntilEnd(readEnd, bytes);
+    close(readEnd);
     // Killing only on timeout, then always waiting, leaves no unreaped child either way.
     if (!ended) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!ended) {
-        error = path + ": the import took longer than its bound of " +
-                std::to_string(kImportSeconds) + " seconds";
-        return false;
+        return Refuse(path,
+                      "the import took longer than its bound of " +
+                          std::to_string(kImportSeconds) + " seconds",
+                      error);
     }
     // A child ended by a signal, such as a crash inside the import, is reported by the signal's
     // name.
     if (WIFSIGNALED(status)) {
-        error = path + ": the import library failed on this file (" +
-                strsignal(WTERMSIG(status)) + ")";
-        return false;
-    }
-    if (!bytes.empty() && bytes[0] == kErrorTag) {
+        return Refuse(path,
+                      std::string("the import library failed on this file (") +
+                          strsignal(WTERMSIG(status)) + ")",
+                      error);
+    }
+    if (HasTag(bytes, kErrorTag)) {
         const std::string text(bytes.begin() + 1, bytes.end());
         // Text starting with ": " gets the path put in front; other text is used as it stands.
         error = text.rfind(": ", 0) == 0 ? path + text : text;
@@ -177,10 +213,9 @@
     }
     // A mesh needs a zero exit as well as a well-formed 'M' reply; anything else, such as a
     // partial write, ends in the generic error.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !bytes.empty() &&
-        bytes[0] == kMeshTag && TakeMesh(bytes, mesh)) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && HasTag(bytes, kMeshTag) &&
+        TakeMesh(bytes, mesh)) {
         return true;
     }
-    error = path + ": the import ended without a result";
-    return false;
-}
+    return Refuse(path, "the import ended without a result", error);
+}
